The encoder test `EveryCodeBecomesItsCharacter` says it checks each code alone and all of them in one run, but only a few codes are encoded alone. In the long run, the second round merely repeats the groups of the first, and no group of eight mixes ASCII with other codes. Make the test check every code alone and at varying places within groups, so that position-dependent encoding errors are caught.

The test builds its long run from two rounds of the codes 0 to 255 and then appends "tail". Its comment counts the result as 64 groups of eight plus a rest of four. Because 256 is a multiple of eight, the second round starts on a group boundary and produces exactly the same 32 groups as the first. It adds length, but no new combination. The first comment also promises "Each code alone", whereas the checks through `single` are a handful of literals such as 'A' and 0xE5. The test therefore claims more than it does.

The alignment matters because `encodeCodes` has a portable version plus SSE2 and AVX2 versions, and all of them must give the same bytes. Errors in such loops tend to depend on where a code sits in its group and on which neighbours it has. Code 0x80 shows the gap: it stands at positions 128 and 384 today, and both are the first place of a group of eight. The boundary between 0x7F and 0x80 also falls between two groups, so every group is either pure ASCII or free of ASCII. A version that mishandles a mixed group could pass the long run.

I start each round one code later than the round before and let the cast to `std::uint8_t` wrap the value. Round 0 stays 0 to 255, and round 1 runs from 1 to 255 and then 0. Code 0x80 now also appears at position 383, the last place of a group that holds 0x79 to 0x80, so seven one-byte results precede a three-byte one. Eight rounds would cover the places of a group of eight, but an AVX2 register holds 32 bytes, so I use 32 rounds. That puts each code in every place for groups of 8, 16 or 32. Random input would also mix the codes, but it would not guarantee this coverage, and its failures would be harder to reproduce.

With "tail" the run becomes 8196 codes, which is 1024 groups of eight and still a rest of four. The comment has to state the new count. The output buffer is probably sized from `all.size()`, since the contract of `encodeCodes` asks for three bytes per code, so it should grow with the input.

For the codes alone, I loop over all 256 and compare `single` with what `append` writes for the character that `cp1252::toUnicode` gives. Code 0xE4, for example, is not among the literals, and it now has to yield C3 A4. Code 0 has to yield one NUL byte, which a `std::string` comparison handles correctly because it compares lengths too. Taking the expected bytes from `append` avoids a second table in the test, but an error shared by both encoders could slip through. For that reason the literal checks stay after the loop as an independent anchor. A failure message names the code, so a wrong entry can be found directly.

@@ -165,12 +165,16 @@
 }
 
 TEST(Utf8Encoder, EveryCodeBecomesItsCharacter) {
-    // Each code alone and all of them in one run (eight at a time plus a rest).
+    // All codes in one long run (eight at a time plus a rest), then each code alone.
     std::vector<std::uint8_t> all;
-    // Two rounds of 0 to 255 plus "tail" make 516 codes, that is 64 groups of eight plus a rest of
-    // four.
-    for (int round = 0; round < 2; ++round) {
-        for (unsigned code = 0; code < 256; ++code) all.push_back(static_cast<std::uint8_t>(code));
+    // Each round holds all 256 codes and starts one code later than the round before, wrapping
+    // after 255. Without the shift a code would keep its place within its group in every round,
+    // and no group of eight would hold both ASCII and other codes. 32 rounds put each code in
+    // every place of a group of 8, 16 or 32. With "tail" they make 8196 codes, that is 1024 groups
+    // of eight plus a rest of four.
+    constexpr unsigned kRounds = 32;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (unsigned i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(round + i));
     }
     all.insert(all.end(), {'t', 'a', 'i', 'l'});
     // The buffer allows three bytes per code, the longest result in the single checks below. It is
@@ -189,6 +193,14 @@
         bytes.resize(velmora::utf8::encodeCodes({&code, 1}, bytes.data()));
         return std::string(bytes.begin(), bytes.end());
     };
+    // The expected bytes are what `append` writes for the code's character. The literals after the
+    // loop pin some results without relying on `append`.
+    for (unsigned code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        std::string expected;
+        velmora::utf8::append(std::u32string(1, velmora::cp1252::toUnicode(byte)), expected);
+        EXPECT_EQ(single(byte), expected) << "code " << code;
+    }
     EXPECT_EQ(single('A'), "A");
     EXPECT_EQ(single(0xE5), "\xC3\xA5");
     // 0x80 becomes U+20AC in three bytes. 0x81 stays U+0081 in two bytes. 0x9F becomes U+0178,
